The reader rejects numeric character references. A text that contains `&#169;` or `&#xA9;`, in an attribute value or in content, fails with the bad-entity error although it is well-formed XML. This also means that content outside a CDATA section cannot hold a deliberate line break or leading space, because written blanks are folded. Accept decimal and hexadecimal references in both places and put the character they name into the value or text as it is, without folding it. References that are malformed, or that name a character XML does not allow, should keep failing with the bad-entity error.

Today an '&' has one meaning in this scanner: it begins one of the five predefined entities. Both places that meet an '&', the quoted value and the element content, hand it straight to `DecodeEntity`, whose comment says that it reads exactly those five. A reference by number is not among them, so it ends up as an unknown entity, which the reader reports as `kBadEntity`, -6, with the message "Unrecognised entity or bogus &.". No tree is returned.

That is a real gap for ordinary XML. Other writers use numeric references routinely, for characters outside ASCII and for control characters such as tab and line feed. The gap matters more here because content is folded. The comment above `ParseContent` says that blanks before the first non-blank are dropped and that a line break, with the blanks after it, becomes one space. A person who wants a line break in the text can only use a CDATA section, and the natural spelling `&#10;` is refused.

Take `<a t="x&#10;y"/>`. Under the present lines the quoted value gathers `x`, reaches the '&' and calls `DecodeEntity`, and the run fails with -6. With the new lines the value is three characters long: `x`, a line feed and `y`.

The obvious place for the new case would be inside `DecodeEntity`, but its return type is a single `wchar_t`. Where `wchar_t` has 16 bits, a code point above U+FFFF needs two units, so one return value cannot carry it. Changing the return type would also mean changing the class declaration, which I want to leave alone. I therefore put the recognition into free functions in the unnamed namespace and let the two callers try them before they fall back to `DecodeEntity`.

`ReadCharacterReference` looks at the text from a given position and returns the code point together with the length of the reference, or a length of 0 when no acceptable reference stands there. It moves nothing and throws nothing. This makes the failure path simple: if the length is 0, the caller goes on to `DecodeEntity` as it does today, so a bad reference gets the same error as before. No second error code or message is needed.

The digits are accumulated in a `char32_t`, and the function gives up as soon as the value passes 0x10FFFF. The check comes after every digit, so the largest value that is ever multiplied is 0x10FFFF, and that times 16 plus 15 still fits in 32 bits. An endless row of digits therefore cannot wrap around to a harmless-looking character. Leading zeros are fine, because they leave the value at 0 and the loop carries on.

Not every number is a legal character. XML 1.0 allows tab, line feed and carriage return below 0x20, then the ranges up to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF. `IsXmlCodePoint` states just that. It rejects `&#0;`, which would otherwise place a null character in a string, and it rejects lone surrogates such as `&#xD800;`. It also covers `&#;`, since a reference without digits leaves the code point at 0.

The syntax is kept as strict as XML has it. The hexadecimal marker is a lower-case `x`, while the digits after it may be in either case. In `&#X41;` the `X` is not a decimal digit and not the closing semicolon, so the reference is refused. `&#65` without its semicolon is refused for the same reason, because the character after the digits has to be ';'.

`AppendCodePoint` deals with the width of `wchar_t`. If it has 16 bits, a code point from 0x10000 upwards is written as a surrogate pair; otherwise one unit is enough. For `&#x1F600;` the offset above 0x10000 is 0xF600, which gives the units 0xD83D and 0xDE00. With a 32-bit `wchar_t` the same reference yields the single unit 0x1F600. The test on `sizeof(wchar_t)` is an `if constexpr`, so each platform generates code only for the branch it uses.

In content, the branch for '&' and ']' already does what a referenced character needs. It writes a pending space first, appends the decoded character and sets `seenNonBlank`. I only widen `decoded` to `char32_t` and let a recognised reference supply it. A referenced blank thus counts as an ordinary character, which is the desired result: it survives at the start of the text and it is not merged with written blanks near it. The function's comment describes folding for blanks in general, so it has to state this exception.

For example, take content that reads `one`, then a line break and two spaces, then `two&#10;three`. At present it fails with `kBadEntity`. With the new lines the written break is still folded, the referenced one is kept, and the text is `one two`, a line feed and `three`. Similarly, `&#32;x` as the whole content gives a space followed by `x`, where a written space in front of `x` would be dropped.

Decoded characters are never scanned again, because they go directly into the output while `pos_` moves past the reference. `&#38;lt;` therefore becomes the four characters `&lt;` and not '<', and `&#60;` puts a '<' into the text without opening an element. In an attribute value, `&#34;` gives a double quote without closing the value, even if double quotes surround it. In content, a ']' can never be taken for a reference, because both accepted forms begin with '&', so the check for a stray "]]>" runs exactly as it does now.

The five predefined entities are still decoded by `DecodeEntity`, and a lone '&' still reaches it and fails there. Its comment should say that numeric references are tried beforehand, or a later reader may wonder why they are missing from its table. The class comment of `FXMLReader` names the five entities as what is supported. That remains true but is no longer the full list, so it deserves a mention of references separately.

Tests should pin decimal and hexadecimal forms in both an attribute value and content, `&#10;` and `&#32;` surviving in content, and `&#38;lt;` staying undecoded after its first character. A character above U+FFFF should be compared with a wide literal, so that the expectation suits either width of `wchar_t`. On the failing side, `&#;`, `&#0;`, `&#65` without a semicolon, `&#X41;`, `&#xD800;` and `&#x110000;` should each return no tree and leave -6. If any existing test uses a valid numeric reference as its sample of an unknown entity, that expectation conflicts with the requested behaviour, and this still has to be checked.

@@ -10,6 +10,12 @@
 
 constexpr std::wstring_view kCDataStart = L"<![CDATA[";
 constexpr std::wstring_view kCDataEnd = L"]]>";
+constexpr std::wstring_view kDecimalReferenceStart = L"&#";
+constexpr std::wstring_view kHexReferenceStart = L"&#x";
+
+// The code points that do not fit in 16 bits begin and end here.
+constexpr char32_t kFirstSupplementaryCodePoint = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -35,6 +41,75 @@
 }
 bool EndsAttributeName(wchar_t c) {
     return EndsElementName(c) || c == L'=';
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for any other
+// character.
+char32_t DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<char32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<char32_t>(c - L'a' + 10);
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<char32_t>(c - L'A' + 10);
+    }
+    return 16;
+}
+
+// Whether XML 1.0 allows the character: no surrogates, and of the control characters below
+// the space only tab, line feed and carriage return.
+bool IsXmlCodePoint(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD;
+    }
+    return codePoint <= 0xD7FF || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= kFirstSupplementaryCodePoint && codePoint <= kLastCodePoint);
+}
+
+// A numeric character reference, such as "&#169;" or "&#xA9;".
+struct CharacterReference {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // from the '&' to after the ';'; 0 when there is no reference
+};
+
+// The reference that begins at `start`. One that is malformed or names a character that XML
+// does not allow counts as none.
+CharacterReference ReadCharacterReference(std::wstring_view text, std::size_t start) {
+    const bool hex = text.compare(start, kHexReferenceStart.size(), kHexReferenceStart) == 0;
+    const std::wstring_view opening = hex ? kHexReferenceStart : kDecimalReferenceStart;
+    if (text.compare(start, opening.size(), opening) != 0) {
+        return {};
+    }
+    const char32_t base = hex ? 16 : 10;
+    char32_t codePoint = 0;
+    std::size_t end = start + opening.size();
+    while (end < text.size() && DigitValue(text[end]) < base) {
+        codePoint = codePoint * base + DigitValue(text[end]);
+        if (codePoint > kLastCodePoint) {
+            return {};
+        }
+        ++end;
+    }
+    // Without digits the code point is still 0, which is not allowed either.
+    if (end >= text.size() || text[end] != L';' || !IsXmlCodePoint(codePoint)) {
+        return {};
+    }
+    return {codePoint, end + 1 - start};
+}
+
+// Appends one character; where wchar_t has 16 bits, a large one becomes a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t codePoint) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint >= kFirstSupplementaryCodePoint) {
+            const char32_t offset = codePoint - kFirstSupplementaryCodePoint;
+            out += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(codePoint);
 }
 
 // Characters of content that need more than being copied.
@@ -176,7 +251,13 @@
             return value;
         }
         if (c == L'&') {
-            value += DecodeEntity();
+            const CharacterReference reference = ReadCharacterReference(text_, pos_);
+            if (reference.length > 0) {
+                AppendCodePoint(value, reference.codePoint);
+                pos_ += reference.length;
+            } else {
+                value += DecodeEntity();
+            }
             continue;
         }
         std::size_t runEnd = pos_;
@@ -194,7 +275,8 @@
 // Content, from after the start tag up to after the "</" that begins the closing tag. The
 // text directly inside the element is gathered with its blanks folded: blanks before the
 // first non-blank are dropped; a line break, with the blanks after it, becomes one space
-// that is written before the next ordinary character and dropped by markup.
+// that is written before the next ordinary character and dropped by markup. A blank written
+// as a character reference counts as an ordinary character and is kept.
 void Scanner::ParseContent(FXMLElement& element, int depth) {
     std::wstring& text = TextBufferFor(depth);
     bool seenNonBlank = false;
@@ -224,9 +306,13 @@
             pendingSpace = seenNonBlank;
             ++pos_;
         } else if (c == L'&' || c == L']') {
-            wchar_t decoded = c;
-            if (c == L'&') {
-                decoded = DecodeEntity();
+            char32_t decoded = static_cast<char32_t>(c);
+            const CharacterReference reference = ReadCharacterReference(text_, pos_);
+            if (reference.length > 0) {
+                decoded = reference.codePoint;
+                pos_ += reference.length;
+            } else if (c == L'&') {
+                decoded = static_cast<char32_t>(DecodeEntity());
             } else {
                 FailIfCDataEndHere();
                 ++pos_;
@@ -235,7 +321,7 @@
                 text += L' ';
                 pendingSpace = false;
             }
-            text += decoded;
+            AppendCodePoint(text, decoded);
             seenNonBlank = true;
         } else {
             // c is '<': a section of character data, the closing tag, a skipped
@@ -352,7 +438,8 @@
     }
 }
 
-// From the '&' to after the ';' of one of the five predefined entities.
+// From the '&' to after the ';' of one of the five predefined entities. The callers try a
+// numeric character reference first, so one that is not acceptable fails here.
 wchar_t Scanner::DecodeEntity() {
     struct Entity {
         std::wstring_view text;
